The operator tests cover reading operators, counting their rights and storing passwords. They do not check that `ClearOperatorPassword` really removes a password, or that `RightHolders` and `RightHoldersNote` name the right people. A mistake there could leave an old password working, or send a refused user to the wrong colleague.

Please extend the tests to cover clearing plain-text and digest passwords, setting a new one afterwards, and an operator number that does not exist. Also cover the holders of a right and their order, the refusal note with and without holders, and a log-in after clearing.

The rights checks that stand here go through `HasOperatorRight`, which takes an operator number and a right code and returns a count. The last of them passes `"102' OR '1'='1"` and expects 0. That answers whether one operator holds a right, but not the opposite question of who holds a given right. `RightHolders` and `RightHoldersNote` answer that second question, and their results are read by people, so a wrong name or a wrong order does visible harm.

The password side has a similar gap. The rule checks end with `PasswordMustBeSet("")` being true and `PasswordMustBeSet("Ab9")` being false, and the log-in part ends with operator 101, whose password was empty from the start. Neither of them shows a password that existed and was then taken away. `ClearOperatorPassword` promises exactly that transition: the `PSD` column becomes NULL, and the result is false only when the operator does not exist.

The difficulty with testing a clear is that `ReadOperator` cannot distinguish NULL from a stored empty text, because both arrive as an empty password. A test that only reads the operator back would also pass if the clear wrote an empty text. The contract says NULL, so I want a check on the column itself. For that I add a fixture helper, `passwordIsNull`, which opens a `fw::Recordset` on the operator's row and asks `isNull(0)`.

That helper returns `!rs.isEOF() && rs.isNull(0)`. The first half matters because a number without a row has no column to ask about, and a missing operator must not pass as a cleared one. The operator number is bound to a `?` placeholder, which is how the data layer takes values. `QueryScalarString` would be shorter, but it returns an empty text both for NULL and for a query without a row, so it loses the very distinction I need.

The second helper, `storedPassword`, exists because the new checks need the stored form many times. It reads the operator, expects the read to succeed and returns `m_strPassword`. If the operator is missing, the failure message carries the number, which is easier to follow than a later mismatch on an empty text. I include `platform/db/recordset.h` directly, since the fixture now uses `fw::Recordset` by name and should not depend on another header bringing it in.

For the plain-text state I use operator 103, whose password in the test file is `Ab9`. Before the clear, `storedPassword("103")` is `"Ab9"` and `passwordIsNull("103")` is false. I assert both first, so that the test cannot pass on a row that was empty anyway. After `ClearOperatorPassword("103", &db)` the column is NULL, `PasswordMustBeSet` is true, the typed text `Ab9` is refused and an empty entry is accepted. With the checks as they are now, a clear that returned true and changed nothing would go unnoticed here.

The same test also pins what the clear must leave alone. The operator keeps the name `老账` and still has one row for right `0116`, so removing a password cannot quietly turn into removing the operator. Clearing 103 a second time returns true, because the documented false is reserved for a missing operator and 103 still exists. Number 105 is not in the file, so clearing it returns false.

The digest state gets its own test. I store `First1` for 102, keep the digest, clear 103 and expect the digest of 102 to be unchanged character for character. This catches an update that lacks its condition on the operator number. Comparing digests is safe in this case because it is the same stored value read twice. Two digests made separately from one password would differ by their salt.

After that, 102 is cleared and given `Second2`. The new stored value must be a digest, `Second2` must be accepted and `First1` must be refused. This is the ordinary course after a forgotten password: someone removes the old one and the operator chooses another. It also shows that a NULL column takes a new password like any other.

I add three small checks to the rule test as well. An empty text and `Ab9` are not digests, and `MakePasswordDigest("")` returns an empty text. The last one is what keeps an empty password in the state where the operator must set one. A digest made from an empty text would make `PasswordMustBeSet` false, and the operator would never be asked.

For the holders of a right, the test file gives 101 the code `0001` and gives 102 and 103 the code `0116`. So `RightHolders("0001", &db)` is the single entry `101 管理员`, and `0116` gives `102 ×××` followed by `103 老账`. A code that nobody has, `0999`, gives an empty list. The order needs one more step, because rows written in number order would come out sorted even without any sorting. I therefore insert a `PWR` row for 101 with `0116` last and expect 101 to be the first of three entries.

For `RightHoldersNote` I decide against comparing the whole sentence. Its wording is free to improve, and a test that repeats the text would fail on each such improvement without finding a mistake. What must hold is the content. The note for `0116` contains the numbers and names of both holders. The note for `0999` contains 101, since the administrator is the one who grants the right, and it does not contain `老账`, who has nothing to do with that code.

The log-in part is the place where clearing matters to a user, so I continue it instead of building another environment. The environment first opens the file as 103, which was given an empty password earlier in that test, and `MustSetPassword()` has to be true. Then I clear 102 through `env.GetDatabase()`, which is the database the environment holds open at that moment, and open the file again as 102. Earlier in the same test this operator logs in with a digest and is not asked for a password. Now `新口令Secret` is refused and `MustSetPassword()` is true.

The comment at the head of the file says that the last test ends with seeing the same stored form at the log-in, so it has to mention the clearing too, along with the holders of a right. I place the new tests before the last one, so the words about the last test stay correct. Each new test starts from the fresh file that `SetUp` builds, so the extra `PWR` row and the cleared passwords stay inside their own test.

@@ -1,14 +1,16 @@
 /*
- * Checks the functions that list, find and read operators, count their rights and keep their
- * passwords, on a year file whose password column is still ten characters wide. SetUp builds a new
- * file for each test and leaves db open on it, so a test that widens the column does not affect
- * the next. The last test goes the whole way: it stores a digest, reads it back, then closes db
- * and logs in through CKqEnvironment to see the same stored form there.
+ * Checks the functions that list, find and read operators, count their rights, name the holders of
+ * a right, and store and clear passwords, on a year file whose password column is still ten
+ * characters wide. SetUp builds a new file for each test and leaves db open on it, so a test that
+ * widens the column does not affect the next. The last test goes the whole way: it stores a
+ * digest, reads it back, then closes db and logs in through CKqEnvironment to see the same stored
+ * form there, and at the end clears the digest to see the log-in ask for a new password.
  */
 #include <gtest/gtest.h>
 
 #include "base/kqdbset.h"
 #include "env_fixture.h"
+#include "platform/db/recordset.h"
 #include "shell/kqenvironment.h"
 #include "shell/operatorinfo.h"
 #include "support/tempdir.h"
@@ -36,6 +38,21 @@
         for (const fw::FieldDef& f : db.fields("OPR"))
             if (f.name.compare("PSD", Qt::CaseInsensitive) == 0) return f.size;
         return -1;
+    }
+
+    // The operator's password in its stored form, as ReadOperator gives it.
+    QString storedPassword(const QString& no) {
+        COperatorInfo info;
+        EXPECT_TRUE(ReadOperator(no, info, &db)) << no.toStdString();
+        return info.m_strPassword;
+    }
+
+    // Whether the operator's row holds NULL as its password. ReadOperator cannot tell, because
+    // NULL and a stored empty text both read as an empty password. False without such a row.
+    bool passwordIsNull(const QString& no) {
+        fw::Recordset rs(db);
+        rs.open("SELECT PSD FROM OPR WHERE OPNO=?", {no});
+        return !rs.isEOF() && rs.isNull(0);
     }
 
     // Members are destroyed in reverse order, so db closes its file before the temporary folder
@@ -84,6 +101,29 @@
     EXPECT_EQ(HasOperatorRight("102", "0001", &db), 0);
     EXPECT_EQ(HasOperatorRight("102", "0116", &db), 1);
     EXPECT_EQ(HasOperatorRight("102' OR '1'='1", "0116", &db), 0);
+}
+
+TEST_F(EnvOperatorTest, NamesTheHoldersOfARightInNumberOrder) {
+    // Each entry is the number, a blank and the name.
+    EXPECT_EQ(RightHolders("0001", &db), (QStringList{"101 管理员"}));
+    EXPECT_EQ(RightHolders("0116", &db), (QStringList{"102 ×××", "103 老账"}));
+    EXPECT_TRUE(RightHolders("0999", &db).isEmpty()) << "nobody holds it";
+
+    // 101 is given the right last and still comes first: the order is that of the numbers, not
+    // that in which the rights were given.
+    db.execute("INSERT INTO PWR(OPNO,PWR) VALUES('101','0116')");
+    EXPECT_EQ(RightHolders("0116", &db), (QStringList{"101 管理员", "102 ×××", "103 老账"}));
+}
+
+TEST_F(EnvOperatorTest, TheRefusalNoteNamesTheHoldersOrTheAdministrator) {
+    // Only the content is checked, so the wording of the note stays free to change.
+    const QString held = RightHoldersNote("0116", &db);
+    for (const char* part : {"102", "×××", "103", "老账"})
+        EXPECT_TRUE(held.contains(part)) << part;
+    // Nobody holds 0999, so the note points to 101, who grants it.
+    const QString unheld = RightHoldersNote("0999", &db);
+    EXPECT_TRUE(unheld.contains("101"));
+    EXPECT_FALSE(unheld.contains("老账"));
 }
 
 TEST_F(EnvOperatorTest, PasswordRuleForEmptyAndEarlierPasswords) {
@@ -104,6 +144,41 @@
             << c.stored.toStdString() << " / " << c.typed.toStdString();
     EXPECT_TRUE(PasswordMustBeSet(""));
     EXPECT_FALSE(PasswordMustBeSet("Ab9"));
+    EXPECT_FALSE(IsPasswordDigest(""));
+    EXPECT_FALSE(IsPasswordDigest("Ab9"));
+    EXPECT_EQ(MakePasswordDigest(""), "") << "an empty password stays empty";
+}
+
+TEST_F(EnvOperatorTest, AClearedPasswordIsGoneAndTheOperatorStays) {
+    ASSERT_EQ(storedPassword("103"), "Ab9");
+    ASSERT_FALSE(passwordIsNull("103"));
+    ASSERT_TRUE(ClearOperatorPassword("103", &db));
+    EXPECT_TRUE(passwordIsNull("103"));
+    EXPECT_TRUE(PasswordMustBeSet(storedPassword("103")));
+    EXPECT_FALSE(CheckOperatorPassword("Ab9", storedPassword("103")));
+    EXPECT_TRUE(CheckOperatorPassword("", storedPassword("103")));
+
+    COperatorInfo info;
+    ASSERT_TRUE(ReadOperator("103", info, &db));
+    EXPECT_EQ(info.m_strName, "老账");
+    EXPECT_EQ(HasOperatorRight("103", "0116", &db), 1);
+    // The result says whether the operator exists, not whether there was a password.
+    EXPECT_TRUE(ClearOperatorPassword("103", &db));
+    EXPECT_FALSE(ClearOperatorPassword("105", &db));
+}
+
+TEST_F(EnvOperatorTest, ClearingTouchesOneOperatorAndANewPasswordCanFollow) {
+    ASSERT_TRUE(StoreOperatorPassword("102", "First1", &db));
+    const QString digest = storedPassword("102");
+    ASSERT_TRUE(ClearOperatorPassword("103", &db));
+    EXPECT_EQ(storedPassword("102"), digest);
+
+    ASSERT_TRUE(ClearOperatorPassword("102", &db));
+    EXPECT_TRUE(passwordIsNull("102"));
+    ASSERT_TRUE(StoreOperatorPassword("102", "Second2", &db));
+    EXPECT_TRUE(IsPasswordDigest(storedPassword("102")));
+    EXPECT_TRUE(CheckOperatorPassword("Second2", storedPassword("102")));
+    EXPECT_FALSE(CheckOperatorPassword("First1", storedPassword("102")));
 }
 
 TEST_F(EnvOperatorTest, ANewPasswordIsStoredAsADigestInAWidenedColumn) {
@@ -150,6 +225,16 @@
     // The same environment opens the file again as 101, whose password is still empty.
     ASSERT_TRUE(env.Open(path, "101", false, "zwd"));
     EXPECT_TRUE(env.MustSetPassword());
+    // 103 was given an empty password above and must set one too.
+    ASSERT_TRUE(env.Open(path, "103", false, "zwd"));
+    EXPECT_TRUE(env.MustSetPassword());
+
+    // Once the digest of 102 is cleared, the next log-in refuses the old password and asks for a
+    // new one.
+    ASSERT_TRUE(ClearOperatorPassword("102", env.GetDatabase()));
+    ASSERT_TRUE(env.Open(path, "102", false, "zwd"));
+    EXPECT_FALSE(CheckOperatorPassword("新口令Secret", env.GetPassword()));
+    EXPECT_TRUE(env.MustSetPassword());
 }
 
 }  // namespace
